The emulated DDC unit stores whatever value a host writes to a standard control. Its capabilities string offers three values for 0x14 and two each for 0x60 and 0xD6, and its reads give 100 as the maximum, yet a brightness of 300 or an unlisted input is kept and read back. Even 0xDF, the version code, can be overwritten. Host code that sends bad values therefore looks correct on the bench. The unit should ignore such writes, keep the old value, and treat them like other ignored writes, with the reason in the exchange record. Valid writes, reads and the capabilities string must stay as they are.

The standard controls are a map from VCP code to current value. The constructor fills it with six factory values: 0x10 at 80, 0x12 at 50, 0x14 at 5, 0x60 at 0x11, 0xD6 at 1 and 0xDF at 0x0201. In `set_vcp()` the branch for these codes does one thing, `it->second = value`. It never looks at the value, and the comment on `result` says as much: a write to a standard control leaves it at success.

The unit contradicts itself as a result. `get_vcp()` answers these codes with a maximum of 100, and the capabilities string lists 05, 06 and 08 for 0x14, 11 and 0F for 0x60, and 01 and 04 for 0xD6. A host is told what the control takes, and then anything it sends is accepted. That defeats the purpose of an emulated monitor, because a mistake in the host's value goes unnoticed here.

Take a write of 300 to 0x10 on a fresh unit. Under the present lines the map holds 300 afterwards, so the next successful read answers a current value of 300 beside a maximum of 100. With the check in place the write is refused with "value 300 is above the maximum of 100", the map keeps 80, and the read answers 80 out of 100. A write of 100 is still accepted, since the comparison is strictly greater than.

The listed controls behave in a similar way. Writing 0x12 to 0x60 is stored today, although only 11 and 0F are offered. It will be refused with "value 0x12 is not one the control offers", and 0x60 keeps its previous value. Writing 0x0F still switches the value as before. The comparison uses the whole 16-bit word, so 0x010F does not pass as 0x0F merely because the low bytes agree.

0xDF is different again. It carries the version the monitor reports, which a host has no business setting, so any write to it is refused as read-only. That includes a write of 0x0201, the value it already holds. Making an exception for an equal value would complicate the rule and hide a host that writes to the wrong code.

What is missing is a description of each control that goes beyond its starting value. I put the code, the factory value, the way it takes writes and the permitted values into one constant table in the anonymous namespace. The constructor fills `standard_` from that table, so the map itself keeps its type and the header needs no change. The six codes and their starting values are the same as now.

A smaller option is a few comparisons directly in the `set_vcp()` branch. I decide against it because the permitted values would then stand twice, once in the comparisons and once in the capabilities literal, and the two could drift apart. That would bring back the very contradiction I want to remove. Instead, `capabilities_string()` takes the standard entries from the table, while the vendor codes stay in the literal, because their handling does not change.

The generated text has to match the present text exactly, since a host may parse or compare it. The table therefore keeps the order 10, 12, 14, 60, D6, DF, and the value lists keep their own order, including 11 before 0F. Each code is written as two uppercase hex digits, with its values in parentheses when it has any, followed by a space. The result is "10 12 14(05 06 08) 60(11 0F) D6(01 04) DF ", and E0 follows directly after it, as it does now.

I also considered clamping an excessive brightness to 100 instead of refusing it. Clamping would leave the host's mistake harder to see, because the unit would then hold a plausible value that nobody sent. `DdcExchange` already has a `dropped` field for a write the unit took but ignored, together with the reason, and that fits this case well. A refusal also works the same way for the listed and read-only controls, where clamping has no sensible meaning.

The check returns a `std::expected<void, DdcError>`, the same shape as the other branches' results, and the value is stored only when it succeeds. The code after the branches probably turns an error's detail into the `dropped` text and suppresses the change callback, as it must for a refused vendor command. I still have to confirm that. The header says a Set VCP Feature has no reply, so the host should see no error for an ignored write, just as with other dropped writes. The comment on `result` becomes false and has to say that each branch now sets its own outcome.

In `get_vcp()` I replace the bare 100 with the constant that the check uses, so the announced maximum and the enforced limit cannot differ. The replies stay exactly the same for all six codes. The check also handles a code that is missing from the table by returning `unsupported(code)`. This cannot happen while the constructor fills the map from the table, but it keeps the lookup from dereferencing an end iterator.

Tests should pin down both sides of each boundary. For 0x10, 100 is stored, while 101 is ignored and leaves the old value readable. For 0x60, 0x0F is accepted and 0x12 is dropped, and 0xDF still reads 0x0201 after a write. Each refused write should show a non-empty `dropped` with `failed` false, and the write itself should report success. One more test should compare the complete capabilities string with its present text. Any existing test that writes an out-of-range value to one of these codes would notice the new behaviour, so that is worth checking before I start.

@@ -38,6 +38,77 @@
     return DdcError{DdcError::Kind::Io, 121, code, "Remote I/O error"};
 }
 
+// The maximum a read of a standard control answers, and the limit for writes to continuous ones.
+constexpr std::uint16_t kStandardMaximum = 100;
+
+// Which writes a standard control takes.
+enum class Access : std::uint8_t {
+    Continuous,  // any value up to kStandardMaximum
+    Listed,      // just the values the capabilities string names
+    ReadOnly,    // none
+};
+
+struct StandardControl {
+    std::uint8_t code;
+    std::uint16_t factory;
+    Access access;
+    std::span<const std::uint8_t> values;  // the values of a Listed control
+};
+
+constexpr std::array<std::uint8_t, 3> kColorPresets{0x05, 0x06, 0x08};
+constexpr std::array<std::uint8_t, 2> kInputs{0x11, 0x0F};
+constexpr std::array<std::uint8_t, 2> kPowerModes{0x01, 0x04};
+
+// The standard controls a monitor answers, with plausible factory values. The capabilities string
+// names them in this order.
+constexpr std::array<StandardControl, 6> kStandardControls{{
+    {0x10, 80, Access::Continuous, {}},
+    {0x12, 50, Access::Continuous, {}},
+    {0x14, 5, Access::Listed, kColorPresets},
+    {0x60, 0x11, Access::Listed, kInputs},
+    {0xD6, 1, Access::Listed, kPowerModes},
+    {0xDF, 0x0201, Access::ReadOnly, {}},
+}};
+
+// Whether a standard control takes this value; the error's detail says why not.
+std::expected<void, DdcError> check_standard(std::uint8_t code, std::uint16_t value) {
+    const auto control = std::ranges::find(kStandardControls, code, &StandardControl::code);
+    if (control == kStandardControls.end()) return std::unexpected(unsupported(code));
+    std::string reason;
+    switch (control->access) {
+        case Access::Continuous:
+            if (value > kStandardMaximum)
+                reason = fmt::format("value {} is above the maximum of {}", value,
+                                     kStandardMaximum);
+            break;
+        case Access::Listed:
+            if (std::ranges::find(control->values, value) == control->values.end())
+                reason = fmt::format("value {:#04x} is not one the control offers", value);
+            break;
+        case Access::ReadOnly:
+            reason = "the control is read-only";
+            break;
+    }
+    if (reason.empty()) return {};
+    return std::unexpected(DdcError{DdcError::Kind::InvalidReply, 0, code, std::move(reason)});
+}
+
+// The standard controls as the vcp(...) list names them, each entry followed by a space.
+std::string standard_capabilities() {
+    std::string out;
+    for (const auto& control : kStandardControls) {
+        out += fmt::format("{:02X}", control.code);
+        char separator = '(';
+        for (const auto value : control.values) {
+            out += fmt::format("{}{:02X}", separator, value);
+            separator = ' ';
+        }
+        if (!control.values.empty()) out += ')';
+        out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 // r carries the first failure through the chain: each later step is skipped once one has failed,
@@ -72,8 +143,7 @@
 // Works without host or clock: exchanges are then stamped with a default instant, and start() does
 // nothing.
 DdcUnit::DdcUnit(DdcUnitConfig config) : config_(std::move(config)), presence_(nullptr) {
-    // Plausible factory values of the standard controls a monitor answers.
-    standard_ = {{0x10, 80}, {0x12, 50}, {0x14, 5}, {0x60, 0x11}, {0xD6, 1}, {0xDF, 0x0201}};
+    for (const auto& control : kStandardControls) standard_.emplace(control.code, control.factory);
 }
 
 std::vector<DdcExchange> DdcUnit::exchanges() const {
@@ -214,7 +284,7 @@
             result = VcpValue{0, 0xFFFF, next_word(code)};
             count_packet(effect);
         } else if (auto it = standard_.find(code); it != standard_.end()) {
-            result = VcpValue{0, 100, it->second};
+            result = VcpValue{0, kStandardMaximum, it->second};
         } else if (code >= ddc_vcp::kVendorFirst && code <= ddc_vcp::kVendorLast) {
             // Other codes in the vendor range read as zero instead of being refused.
             result = VcpValue{0, 0xFFFF, 0};
@@ -254,7 +324,7 @@
             exchanges_.push_back(std::move(exchange));
             return std::unexpected(transient(code));
         }
-        // Starts out as success, which is what a write to a standard control leaves it at.
+        // Starts out as success; each branch below replaces it with its own outcome.
         CommandResult result;
         // Only a whole command changes what the unit keeps, not each word of a transfer.
         const bool completes =
@@ -269,7 +339,9 @@
         } else if (code >= ddc_vcp::kVendorFirst && code <= ddc_vcp::kVendorLast) {
             result = single(code, value, effect);
         } else if (auto it = standard_.find(code); it != standard_.end()) {
-            it->second = value;
+            // A value the control does not take leaves the old one in place.
+            result = check_standard(code, value);
+            if (result) it->second = value;
         } else {
             result = std::unexpected(unsupported(code));
         }
@@ -301,8 +373,8 @@
 std::expected<std::string, DdcError> DdcUnit::capabilities_string() {
     return std::string(
         "(prot(monitor)type(lcd)model(Nyra Zero)cmds(01 02 03 0C F3)"
-        "vcp(10 12 14(05 06 08) 60(11 0F) D6(01 04) DF E0 E1 E2 E4 E5 E6 E7 E8 E9 EA EB EC EF "
-        "F0)mccs_ver(2.1))");
+        "vcp(") +
+           standard_capabilities() + "E0 E1 E2 E4 E5 E6 E7 E8 E9 EA EB EC EF F0)mccs_ver(2.1))";
 }
 
 // ---- Framing -----------------------------------------------------------------------------------
